EsFormatoDeFecha does not recognise the era and Buddhist year codes that East Asian and Thai workbooks use. A cell formatted as "ggge" or "bbbb" shows a year, yet the function answers false, so its serial value is taken for a plain number. A first section built on e, g or b should count as a date, in either case of the letter. Number and text formats that contain those letters must keep answering false, among them "General" in any case, "0.00E+00" and a code with an unquoted unit such as "0.00 EUR".

EsFormatoDeFecha decides on single letters. In the default branch it lowercases the character and returns true for d, m, y, h or s, and any other letter falls through. The letters e, g and b are therefore ignored, although e is a year in the era calendar, g is the era name and b is the Buddhist year. A code that also contains an m or a d is still recognised by that other letter, so the gap concerns codes that show only the year or the era.

Take "ggge". Under the present lines each character reaches the default branch, fails the comparison with the five letters, and the loop ends at the final return false. The code displays an era and its year, so the answer should be true. The style code asks this function about the format of an xf, so a wrong answer here probably means that the reader sees a serial number where the sheet shows a date.

Adding the three letters to the existing comparison is not enough, because they also occur in formats that have nothing to do with dates. "0.00E+00" would become a date through its exponent, and "general" through its first letter. The existing check for "General" does not help with that spelling, since it compares case exactly; as it stands it also sits inside the branch for d, m, y, h and s, and a capital G lowercased is none of those. At present that check can never match, which is harmless only because "General" contains none of the five letters.

I considered treating an e followed by a plus or minus sign as an exponent and accepting the rest. That handles scientific notation, but it turns "0.00 EUR" or "0 kg" into dates when a writer leaves the unit unquoted, and both answer false today. A better criterion is whether the section also formats a value. A section with a digit placeholder or the text placeholder @ shows a number or a text, so an e, g or b beside it cannot be trusted as a year. This one rule also covers the exponent.

The placeholder may come after the letter, as in "EUR 0.00", so the decision has to wait until the section is complete. I keep two flags, era and valor, and combine them at the semicolon and at the end of the string. The letters d, m, y, h and s still return true at once, so a code like "e/m/d" needs no waiting, and seconds with a fraction such as "ss.0" are settled before the zero is read.

"General" now needs a check that works. I compare it without regard to case, because "general" and "GENERAL" both answer false today and would otherwise be taken for era codes. When it matches, the scan sets valor and moves past the whole word, so "General" followed by an unquoted unit like "EUR" stays a number as well. The comparison needs the same lowercase conversion as the scanner, so both use one small helper.

With the new lines, "ggge" sets era at its first letter, finds no placeholder, and the final return gives true. For "0.00E+00" the first zero sets valor, the E sets era, and the result is false, as it is now. One difference remains for malformed codes: an unquoted word with one of these letters and no placeholder, such as "None", now answers true. I accept that, because a literal letter in a format code is supposed to be quoted or escaped, and a bare d or s already has the same effect.

The tests should pin down "ggge", "e", "bbbb" and "GGGE" as dates, and "General", "general", "0.00E+00", "0.00 EUR" and "EUR 0.00" as not dates. A case with sections is also worth having: "e;0" should be true, because the answer is given at the semicolon before the zero is seen, while "0;e" should be false. The signature does not change, so callers need no adjustment, but they will now get true for these year formats.

@@ -54,6 +54,21 @@
     };
     return t;
 }
+
+constexpr std::string_view kGeneral = "general";
+
+char Minuscula(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the code starts with the word General, in any case.
+bool EmpiezaPorGeneral(std::string_view c) {
+    if (c.size() < kGeneral.size()) return false;
+    for (std::size_t i = 0; i < kGeneral.size(); ++i) {
+        if (Minuscula(c[i]) != kGeneral[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<std::string> FormatoIntegrado(long id) {
@@ -101,6 +116,10 @@
 
 bool EsFormatoDeFecha(std::string_view c) {
     bool enComillas = false;
+    // e, g and b are year and era codes only in a section that formats no number or text, so they
+    // are noted here and judged when the section ends: "ggge" is a date, "0.00E+00" is not.
+    bool era = false;
+    bool valor = false;
     for (std::size_t i = 0; i < c.size(); ++i) {
         char ch = c[i];
         if (enComillas) {
@@ -128,21 +147,25 @@
                 i = fin;
                 break;
             }
-            case ';': return false;
+            case '0':
+            case '#':
+            case '?':
+            case '@': valor = true; break;
+            case ';': return era && !valor;
             default: {
-                char l = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') {
-                    // "General" holds none of these letters as codes.
-                    if (c.substr(i).rfind("General", 0) == 0) {
-                        i += 6;
-                        break;
-                    }
-                    return true;
+                const char l = Minuscula(ch);
+                if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') return true;
+                if (l == 'g' && EmpiezaPorGeneral(c.substr(i))) {
+                    // The word formats a number; its g and e are not codes.
+                    valor = true;
+                    i += kGeneral.size() - 1;
+                } else if (l == 'e' || l == 'g' || l == 'b') {
+                    era = true;
                 }
             }
         }
     }
-    return false;
+    return era && !valor;
 }
 
 }  // namespace tervoxa::hoja
